The start-up wait tests only cover an ad network that starts in time or hangs. They cannot cover one that is already up before the SDK's start call returns, because the fixture launches the engine before a test can script the SDK. A start-up that fails, one that is reported twice, and the promise that the ten-second limit counts real seconds, not game seconds, are also untested. A regression in any of these could leave players stuck on the title or open the game scene twice. Please cover these four situations and keep the existing checks.

The fixture launches everything in `SetUp`: it lends the scripted SDK to a headless engine, loads the start-up scene and runs one frame. GoogleTest calls `SetUp` before the test body, so the installer has normally started the SDK by the time a test runs its first line. That suits a test that lets time pass and then ends the start-up. It leaves no moment to tell the SDK how to behave during its own start.

That matters because the fake SDK has a flag for exactly this, `endInsideStart`. When it is set, the listener is called before `Start` hands back its ad manager. A real network that is already warm could plausibly behave this way, and it is an awkward order for the installer, because the report arrives while the call that asked for it is still running. With the present fixture, setting the flag in a test body has no effect on a start that has already happened.

I turn `SetUp` into a plain fixture method, `Launch`, which each test calls when its script is ready. A derived fixture that sets the flag in its constructor would also work, but it would hide the only interesting line of the test in another class. An explicit launch reads in order: script the SDK, launch, advance, check. The two existing tests call `Launch` first, so they go through the same steps as today and keep all their expectations. The comment at the top describes `SetUp`, so it has to describe the new order.

For the network that is up before `Start` returns, the test sets the flag, launches and advances one second. It expects scene 1 and a bound ad service, then advances ten more seconds. The game scene must have been built once, and the warning about a network that has not finished starting must be absent. I allow a second rather than demanding the opening in the very first frame, because the installer may reasonably put the work off by a frame. One second is still far below the limit, so the timeout cannot be what opens the game.

The failed start-up needs more care about what I claim. The rule for this wait is that the game opens after ten real seconds whatever the network does. It does not settle whether a reported failure ends the wait early. The test therefore reports a failure at about three seconds, advances ten more, and expects scene 1, one build and a bound service at about thirteen seconds. It accepts an opening at either moment, and a comment says so, so nobody later reads it as a decision about failures.

A repeated report is a separate risk, because a listener that opens the game on each call would build the scene twice. The scene index stays 1 in both cases, so `gameScenes` is the value to check. The test lets a second pass, reports success, runs a frame and sees scene 1, then reports success again and runs another frame. The count must still be 1. I do not check the text logged for a repeat, since the purpose here is when and how often the game opens.

The limit is stated in real seconds, yet the existing timing test runs at the normal time scale, where the game clock and the real clock advance together. A wait that counted game seconds by mistake would pass it. To tell the clocks apart, the new test changes the time scale twice within one wait, so that a wait on the wrong clock ends either too early or not at all.

With a time scale of 3, four real seconds come to about twelve game seconds. A wait on the game clock would already be over, while one on the real clock has about six seconds left, so the expected scene is still 0. The test also checks that the game clock has passed ten seconds, so the case cannot quietly lose its point. The scale then drops to 0 and 5.9 more real seconds bring the total to about 9.9, still in scene 0. Another 0.2 brings it to about 10.1, and scene 1 is expected with the game clock standing still.

That last part cannot use the engine's `Advance`, which is documented to run until the requested amount of game time has passed. At a scale of 0 that amount would never arrive, and the test could loop forever. I add a small helper, `AdvanceReal`, which steps normal frames until the host's manual clock has moved by the requested seconds. That clock advances with each step whatever the time scale, so the loop always ends.

Each `AdvanceReal` call can overshoot by up to about one frame, which is 1/120 of a second. Two calls before the 9.9 second check can therefore add less than 0.02 seconds, well inside the 0.1 seconds left before the limit. The later check has the same kind of margin on the other side, so rounding in the clock should not decide either result.

One ordering detail remains. `EndStartUp` calls the stored listener, which only exists once the SDK has been started, so the tests that end the start-up themselves must launch first and let some frames pass. Both new ones do. No production code has to change, because these cases only pin down behaviour that the installer already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up scene on a headless engine with a scripted mediation SDK and checks when the
- * game scene opens. SetUp registers both scenes, loads the first and runs one frame. The tests
- * then advance engine time or end the SDK's start-up, and read the active scene index and how
- * often the game scene was built.
+ * game scene opens. A test scripts the SDK, then calls Launch, which registers both scenes, loads
+ * the first and runs one frame. It then advances engine time or ends the SDK's start-up, and reads
+ * the active scene index and how often the game scene was built.
  */
 #include "game/ads/AdsInstaller.h"
 
@@ -29,7 +29,8 @@
 
 class AdsInstallerTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // Not done in SetUp, so that a test can first tell the SDK how to behave inside its Start.
+    void Launch() {
         backends::HeadlessServices services;
         services.mediation = &sdk;
         host = std::make_unique<backends::HeadlessEngine>(backends::HeadlessEngine::DefaultConfig(),
@@ -49,6 +50,15 @@
         host->Step();
     }
 
+    // Runs frames until `seconds` of real time have passed. HeadlessEngine::Advance counts game
+    // time, which stands still at a time scale of 0.
+    void AdvanceReal(double seconds) {
+        const double end = host->clock().Seconds() + seconds;
+        while (host->clock().Seconds() < end) {
+            host->Step();
+        }
+    }
+
     int Scene() { return host->engine().scenes().activeSceneIndex(); }
 
     engine::LogCapture log;
@@ -60,6 +70,7 @@
 };
 
 TEST_F(AdsInstallerTest, ANetworkThatStartsInTimeOpensTheGameAtOnceAndOnlyThen) {
+    Launch();
     host->Advance(3.0);
     EXPECT_EQ(Scene(), 0);
     sdk.EndStartUp(true);
@@ -73,6 +84,7 @@
 }
 
 TEST_F(AdsInstallerTest, ANetworkThatHangsIsWaitedForTenSecondsAndItsAdsComeWhenItStarts) {
+    Launch();
     // Stops at 9.9 seconds with the start-up scene still active. The next 0.2 seconds go to 10.1,
     // so the limit lies between the two.
     host->Advance(kLongestWait - 0.1);
@@ -100,4 +112,56 @@
     EXPECT_TRUE(service->IsAdReady(AdType::Rewarded));
 }
 
+TEST_F(AdsInstallerTest, ANetworkThatIsUpBeforeStartReturnsOpensTheGameOnce) {
+    sdk.endInsideStart = true;
+    Launch();
+    host->Advance(1.0);
+    EXPECT_EQ(Scene(), 1);
+    ASSERT_NE(container, nullptr);
+    EXPECT_NE(container->Resolve<Morvane::Ads::IAdsService>(), nullptr);
+    host->Advance(kLongestWait);
+    EXPECT_EQ(gameScenes, 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has not finished starting"));
+}
+
+TEST_F(AdsInstallerTest, ANetworkThatFailsToStartStillLetsTheGameOpenOnce) {
+    Launch();
+    host->Advance(3.0);
+    sdk.EndStartUp(false);
+    // Goes past the limit: whether a failure ends the wait early is left open here.
+    host->Advance(kLongestWait);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(gameScenes, 1);
+    ASSERT_NE(container, nullptr);
+    EXPECT_NE(container->Resolve<Morvane::Ads::IAdsService>(), nullptr);
+}
+
+TEST_F(AdsInstallerTest, AStartUpReportedTwiceOpensTheGameOnce) {
+    Launch();
+    host->Advance(1.0);
+    sdk.EndStartUp(true);
+    host->Step();
+    EXPECT_EQ(Scene(), 1);
+    sdk.EndStartUp(true);
+    host->Step();
+    EXPECT_EQ(gameScenes, 1);
+}
+
+TEST_F(AdsInstallerTest, TheWaitIsMeasuredInRealSecondsAtAnyTimeScale) {
+    Launch();
+    engine::Time& frameTime = host->world().time();
+    // Four real seconds are twelve on the game clock, which must not end the wait.
+    frameTime.set_timeScale(3.0);
+    AdvanceReal(4.0);
+    EXPECT_GT(frameTime.time(), kLongestWait);
+    EXPECT_EQ(Scene(), 0);
+    // With the game clock stopped, real time goes to 9.9 seconds and then to 10.1.
+    frameTime.set_timeScale(0.0);
+    AdvanceReal(kLongestWait - 4.1);
+    EXPECT_EQ(Scene(), 0);
+    AdvanceReal(0.2);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(gameScenes, 1);
+}
+
 }  // namespace
